The seek index tests never take an index built for one score and use it for an edited one, although that reuse is what the fingerprint exists for. Pin down that an index built before a gain and pan edit gives the edited score's own state, and stops matching once a segment length changes.

The opening comment says the index is kept under a fingerprint that only the walk's and the clock's content changes, and the comment above the fingerprint test says that gains, pan and the window leave the schedules alone. Both describe the key. Neither says that an index found under that key gives correct states for a score other than the one it was built from. SeekIndex promises this for any edit that leaves the fingerprint as it is, so the promise deserves a check of its own.

Equal digests alone do not prove it. If a pan draw ever took numbers from the walk's generator, the fingerprint could stay equal while the schedules drifted apart, and a kept index would start a render from the wrong state. I therefore build the index from the unedited score, edit the gain of one layer and the pan spread of the other, and compare StateAt with a direct SeekStateAt on the edited score's plan. Comparing two freshly built indexes would be weaker, because no index would then be carried across the edit.

The frame matters. Checkpoints lie 30 * 44100 = 1323000 frames apart for a score of few layers. I use a 120-second score and track frame 47 * 44100 + 7 = 2072707, so the state should come from the checkpoint at 1323000 plus a skip of 749707 frames, not from the start of the render. The direct state is asserted to exist first, since two empty optionals would compare equal. I add m_nWarmUpFrames to the direct frame because StateAt counts in track frames and SeekStateAt in render frames.

The opposite case belongs in the same test. With the segment of the second layer set to 7, the walk changes, so the same index must no longer match. Today no test here carries an index over either edit. With the new one, the gain and pan edit must match and give the direct state, and the segment edit must be refused. The opening comment gains the reuse as part of what these tests cover.

@@ -2,7 +2,8 @@
 // same as skipping there from the start; a render started from that state is
 // its stretch of the whole render to the bit; the index stays small for a
 // day-long score, stops when told, and is kept under a fingerprint that only
-// the walk's and the clock's content changes.
+// the walk's and the clock's content changes, so that it still serves a score
+// edited in anything else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -123,6 +124,29 @@
     EXPECT_FALSE(index.StateAt(0));
 }
 
+// An index kept from before an edit of gain and pan gives the edited score's
+// own states; an edit of the walk's settings it no longer matches.
+TEST(SeekIndex, ServesAScoreEditedOutsideItsSchedules)
+{
+    const std::vector<StereoFrame> tones = Tones(4.0);
+    Score score = MovingScore(false, 120);
+    SeekIndex index;
+    ASSERT_TRUE(index.Build(MakePiece(score, tones)->GetSeekPlan()));
+
+    score.m_layers[0].m_dGainDb = -6.0;
+    score.m_layers[1].m_values.Set(ParameterId::PanSpread, 80);
+    const SeekPlan edited = MakePiece(score, tones)->GetSeekPlan();
+    EXPECT_TRUE(index.Matches(edited.m_fingerprint));
+    constexpr std::uint64_t kTrackFrame = 47 * 44100 + 7;  // past the second checkpoint
+    CancelPoll poll;
+    const std::optional<SeekState> direct = SeekStateAt(edited, edited.m_nWarmUpFrames + kTrackFrame, poll);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(index.StateAt(kTrackFrame), direct);
+
+    score.m_layers[1].m_values.Set(ParameterId::Segment, 7);
+    EXPECT_FALSE(index.Matches(FingerprintOfScore(score, tones)));
+}
+
 // Gains, pan, pitch within the same extremes and the window leave the
 // schedules, and so the fingerprint, as they were; the walk's and the
 // clock's lines, their drift, the seed, the length and the stretch of source
